The transfer benchmarks time a 4 MiB picture only through the two-thread block step, set against a bare loop of part requests. That pair mixes the cost of a modal transaction with the gain from the second thread, so neither can be read off. A picture barely larger than one block, where two threads have little to share, is not timed through a transaction. We want the sequential step timed in the same kind of transaction, and both steps timed on the small picture too. The existing 4 MiB benchmark must keep its name and meaning.

Today BM_BlockTransfer4MiB is the one benchmark that sends a picture through CWSTransManager::Execute_PT. It creates a WSTO_GetBinFile_MB step for big.jpg, and the opening comment sets its figure against a bare loop of the same part requests on one context. Those two figures differ in two ways at once. One side has a transaction with a headless window, a row thread and progress messages, and the other has none of that. One side also fetches with two block threads, and the other uses a single context.

If the block transfer comes out faster than the bare loop, I cannot tell how much the second thread gained, because the transaction has already taken something away. If it comes out slower, I cannot tell whether the transaction or the threading is to blame. What is missing is a figure that holds the transaction constant and changes only the way the blocks are fetched.

The program already has the right counterpart. WSTO_GetBinFile_B fetches the blocks one after another on the row thread, derives from the same WSTO_GetBinFile as the two-thread step, and takes the same constructor arguments and the same fileName, data, size and fileType members. The benchmark body therefore works for either class once the type in the new expression is a parameter. I turn the body into a function template, TransferPicture, and let BM_BlockTransfer4MiB call it with WSTO_GetBinFile_MB.

Copying the body for the second step would also work, but the two copies could drift apart, and a comparison is only worth something if its set-up is identical. Choosing the step through a benchmark argument is the other obvious route. That would append the argument to the reported name, so anyone filtering on BM_BlockTransfer4MiB or comparing with older output would see a different name. Small named functions over one template avoid both problems.

Picture size is the second gap. The service set-up already writes small.jpg with 40,000 bytes, yet no transaction fetches it. A block is 32,768 bytes, so 4,194,304 bytes make 128 blocks, while 40,000 bytes make one full block and a second of 7,232 bytes. The two-thread step fetches the first block alone to learn the total, which leaves a single block for two threads. The second thread also starts 10 ms after the first by default, so the small picture is where the two-thread step probably shows its fixed cost most clearly.

For that reason the template takes the picture's name and expected size as well. The success check has to follow: with the present condition, size != kPictureSize, a correct transfer of small.jpg returns 40,000, differs from 4,194,304 and is reported as "transfer failed". With the size passed in, 40,000 is compared with 40,000 and passes, and a short answer of 32,768 bytes still fails. For big.jpg the comparison is the same as before.

The throughput figure depends on the size in the same way. Ten iterations of the small picture under the present SetBytesProcessed line would claim 41,943,040 bytes, whereas with the passed size they count 400,000. Ten iterations of big.jpg still count 41,943,040. The progress comment is now built from the name, so it stays L"图片:big.jpg" for the large picture and becomes L"图片:small.jpg" for the small one.

The value 40,000 is now needed both when the file is written and when its transfer is checked, so I give it a constant, kSmallPictureSize, next to kPictureSize. If the two places disagreed, every small transfer would fail for no visible reason. The small benchmarks also mean little if someone lowers the constant to one block or less, because the threads would then have nothing left to share. A static_assert against WSTO_GetBinFile::kBlockSize turns that mistake into a compile error.

The rest of the measurement stays as it is. The time is still handed over through SetIterationTime, so all four registrations need UseManualTime, and I keep milliseconds as the unit so the figures line up. The small transfers are probably short, so the library will run many iterations of them and repeat the untimed set-up each time. A full run therefore takes longer, though a filter still selects single benchmarks. The opening comment lists what the program measures, so it has to mention the sequential step and the small picture.

No separate test is called for, since each benchmark checks itself: Execute_PT must return true and the size must match the picture exactly. What I would check by hand is that all four names run without an error and that BM_BlockTransfer4MiB still appears under its old name. The difference between the two 4 MiB transfers then shows what the second thread brings, and the sequential transfer against the bare loop gives an approximate cost of the transaction, assuming the sequential step requests the same parts, as its block size suggests.

@@ -1,6 +1,7 @@
 // Transaction figures against the stand-in service in-process on 127.0.0.1: a 4 MiB picture through
-// the two-thread block transfer (a whole modal transaction, headless window) against a bare loop of
-// the same part requests on one context, and the cost of a 200-step transaction whose steps do no
+// the two-thread block transfer (a whole modal transaction, headless window) against the sequential
+// step in the same transaction and against a bare loop of the same part requests on one context, both
+// steps again on a picture of two blocks, and the cost of a 200-step transaction whose steps do no
 // network work.
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 
 // 4 << 20 = 4,194,304 bytes.
 constexpr int kPictureSize = 4 << 20;
+// One full block of 32,768 bytes and a second one of 7,232.
+constexpr int kSmallPictureSize = 40000;
 
 // One folder per process, created with its content/files tree on the first call.
 std::filesystem::path WorkFolder() {
@@ -50,8 +53,8 @@
             std::fclose(file);
         }
         if (std::FILE* small = std::fopen((WorkFolder() / "content" / "files" / "small.jpg").c_str(), "wb")) {
-            // small.jpg holds the first 40,000 bytes of the same pattern.
-            std::fwrite(bytes.data(), 1, 40000, small);
+            // small.jpg holds the first kSmallPictureSize bytes of the same pattern.
+            std::fwrite(bytes.data(), 1, kSmallPictureSize, small);
             std::fclose(small);
         }
         kvr::standin::ServiceConfig config;
@@ -77,7 +80,10 @@
     return instance;
 }
 
-void BM_BlockTransfer4MiB(benchmark::State& state) {
+// Fetches one picture of the service in a modal transaction whose only step is a Step, one of the
+// WSTO_GetBinFile kinds; pictureSize is the size the whole file must come back with.
+template <class Step>
+void TransferPicture(benchmark::State& state, const wchar_t* picture, int pictureSize) {
     if (!Service().started) return state.SkipWithError(Service().error.c_str());
     // One pool serves all iterations.
     SoapPool pool;
@@ -93,11 +99,11 @@
         CWSTransManager manager;
         manager.pool = &pool;
         manager.library = lib.get();
-        std::wstring name = L"big.jpg";
-        // Filled by the step; size must come back as the whole 4 MiB.
+        std::wstring name = picture;
+        // Filled by the step; size must come back as pictureSize.
         std::unique_ptr<unsigned char[]> data;
         int size = 0;
-        auto* step = new WSTO_GetBinFile_MB(L"PrintJpg", L"图片:big.jpg", &manager);
+        auto* step = new Step(L"PrintJpg", L"图片:" + name, &manager);
         step->fileName = &name;
         step->data = &data;
         step->size = &size;
@@ -109,11 +115,38 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // A short transfer fails the run just as a false result does.
-        if (!ok || size != kPictureSize) state.SkipWithError("transfer failed");
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(kPictureSize));
+        if (!ok || size != pictureSize) state.SkipWithError("transfer failed");
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(pictureSize));
+}
+
+// The blocks shared by two block threads.
+void BM_BlockTransfer4MiB(benchmark::State& state) {
+    TransferPicture<WSTO_GetBinFile_MB>(state, L"big.jpg", kPictureSize);
 }
 BENCHMARK(BM_BlockTransfer4MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The blocks one after another on the row thread: the same transaction without the block threads,
+// so the difference from BM_BlockTransfer4MiB is what they bring.
+void BM_SequentialTransfer4MiB(benchmark::State& state) {
+    TransferPicture<WSTO_GetBinFile_B>(state, L"big.jpg", kPictureSize);
+}
+BENCHMARK(BM_SequentialTransfer4MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// After the first block, which comes alone, the small picture must leave the block threads something
+// to fetch.
+static_assert(kSmallPictureSize > WSTO_GetBinFile::kBlockSize, "small.jpg must exceed one block");
+
+// Both steps where the threads have next to nothing to share.
+void BM_BlockTransferSmall(benchmark::State& state) {
+    TransferPicture<WSTO_GetBinFile_MB>(state, L"small.jpg", kSmallPictureSize);
+}
+BENCHMARK(BM_BlockTransferSmall)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SequentialTransferSmall(benchmark::State& state) {
+    TransferPicture<WSTO_GetBinFile_B>(state, L"small.jpg", kSmallPictureSize);
+}
+BENCHMARK(BM_SequentialTransferSmall)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BarePartLoop4MiB(benchmark::State& state) {
     if (!Service().started) return state.SkipWithError(Service().error.c_str());
